The status bar does not say what stepping did. After a finished inversion step the message line keeps whatever it showed before, so a refusal such as "it was undone and the model before it stays" is still there after a later step succeeds. When "Invert, five steps" is refused partway, the user is not told how many steps were made.

After each finished step, show the step number, the step limit, the RMS and, from the second step on, how it compares with the previous one. When a five-step press ends early after some progress, say how many steps were made and why it ended.

InversionStepWithViews writes to the message line only when a step is refused. If the outcome is not Done, it shows the text from StepOutcomeText and returns false. The finished path appends the RMS to Memo3, draws the staircase, emits ModelChanged and returns true, and none of that writes a message. The status bar therefore reports refusals but never progress.

The worse consequence is a message that is no longer true. Suppose a step at length 1.0 is refused because a value is not finite. The status bar then says that the step was undone and the model before it stays. The user moves the slider to 0.3 and presses "Invert, one step", and this time the step succeeds. The curves change, but the message still claims that the step was undone.

Button8Click has a related gap. It calls Button2Click StepsPerFivePress times and ignores whether a step was made, because Button2Click returns nothing. With 48 steps already made, a press makes two more and is then refused three times in a row. At best the user sees the general reason for the refusal, and nothing says that two steps did go through. The repeated attempts are also pointless, since a refused step leaves the model as it was and the slider has not moved.

Clearing the message after a finished step would remove the false statement, but it would waste the line. The step number and the RMS are what a user wants to follow, and the status bar sits outside the individual tabs. So I write a short progress text instead, for example "Step 5 of 50: RMS" followed by the value and "down from" the previous value. The limit comes from MaxIterations, so the text cannot drift from the core's own bound.

The RMS goes through RmsLine with SeparatorForCore(), exactly as the Memo3 line does, so the two places show the same digits and the user's decimal separator. The previous RMS has to be read before InversionStep runs, because the step overwrites ws.Rms. I compare the two values as formatted text first. Otherwise a tiny change could read as "down from" the very same number. When the texts match, the message says "unchanged", and when they differ, the numeric comparison chooses between "down from" and "up from".

The first step needs separate treatment. The documented work of StartInversion resets IterationCount and FirstRms but does not mention Rms, so the value held before step 1 may belong to an earlier run. Comparing against it would mislead, so at an IterationCount of 1 the message ends after the RMS.

For the five-step press I call InversionStepWithViews directly and count the steps that return true, ending at the first refusal. Each finished step still does everything a single press does, including its misfit point, its Memo3 line and its ModelChanged signal. If no step is made, the refusal's own message stays as it is today. If all five are made, the progress text of the last one stays. Only a count from one to four gets the combined message.

That combined message needs a reason, but InversionStepWithViews returns only a bool, and changing its signature would mean changing the class declaration. The reason can be derived safely. Once a step in this press has succeeded, the model is ready, so of the documented refusals only the step limit and a value that is not finite remain. An IterationCount that has reached MaxIterations identifies the limit, and anything lower means the step was not finite. I word both reasons briefly, because the shared text for the second is a long sentence and would leave little room for the count on the message line.

Take the press that starts at 48 steps. Today it makes steps 49 and 50 and tries three more times, and the number of steps made appears nowhere in the message. Afterwards it makes the same two steps, tries once more and shows "2 of 5 steps made: the limit of 50 is reached". If the fourth step of a press made at 10 steps is not finite, the message becomes "3 of 5 steps made, the next was not finite: undone", and IterationCount stays at 13.

A test should pin down four things: that step 1 has no comparison, that step 2 has one, that a finished step replaces an earlier refusal, and that a press from 48 steps reports two of five. It should also confirm that a press with no step made keeps the plain refusal text. Every text goes through StatusText, so it keeps the single leading space of the other messages. I still have to check whether an existing test expects the message line to be untouched after a finished step, because that is the behaviour that deliberately changes.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <limits>
+#include <string>
 #include "core/method/inversion.h"
 #include "core/formats/listings.h"
 #include "core/method/texts.h"
@@ -30,6 +31,31 @@
 
 double StepLengthOf(const QSlider *trackBar) {
   return orvika::StepLengthFromSlider(trackBar->value());
+}
+
+// The message after a finished step: its number, the limit and the misfit beside the one before.
+// The misfits are compared as they are written first, so two values that read the same are
+// never called a rise or a fall.
+std::string StepDoneText(const orvika::TWorkspace &ws, double rmsBefore, char separator) {
+  const std::string rms = orvika::RmsLine(ws.Rms, separator);
+  const std::string text = "Step " + std::to_string(ws.IterationCount) + " of " +
+                           std::to_string(orvika::MaxIterations) + ": RMS " + rms;
+  // Before the first step Rms may still hold the value of an earlier run.
+  if (ws.IterationCount <= 1) return text;
+  const std::string before = orvika::RmsLine(rmsBefore, separator);
+  if (rms == before) return text + ", unchanged";
+  return text + (ws.Rms < rmsBefore ? ", down from " : ", up from ") + before;
+}
+
+// The message after a five-step press that made some of its steps, but not all. A model that was
+// just stepped is ready, which leaves two refusals: the step limit and a value that is not finite.
+std::string PartialPressText(int made, std::int32_t iterationCount) {
+  const std::string text = std::to_string(made) + " of " +
+                           std::to_string(orvika::StepsPerFivePress) + " steps made";
+  if (iterationCount >= orvika::MaxIterations) {
+    return text + ": the limit of " + std::to_string(orvika::MaxIterations) + " is reached";
+  }
+  return text + ", the next was not finite: undone";
 }
 
 }  // namespace
@@ -98,6 +124,8 @@
 bool TForm1::InversionStepWithViews() {
   orvika::TWorkspace &ws = FWorkspace;
   if (!Agreed()) return false;
+  // Read now, because the step overwrites it.
+  const double rmsBefore = ws.Rms;
   const orvika::TStepOutcome outcome = orvika::InversionStep(ws, StepLengthOf(TrackBar1));
   if (outcome != orvika::TStepOutcome::Done) {
     // An outcome without a text leaves the message already shown.
@@ -119,6 +147,8 @@
   Memo3->appendPlainText(QString::fromStdString(orvika::RmsLine(ws.Rms, SeparatorForCore())));
 
   DrawModelStaircase(ws.LayerCount);
+  // Replaces whatever stood there, so the refusal of an earlier step does not outlive this one.
+  SetMessage(orvika::window::StatusText(StepDoneText(ws, rmsBefore, SeparatorForCore()).c_str()));
   emit ModelChanged();
   return true;
 }
@@ -126,9 +156,16 @@
 void TForm1::Button2Click() { InversionStepWithViews(); }
 
 void TForm1::Button8Click() {
-  // Each press is a full single step, so every finished one adds its own misfit point and Memo3
-  // line and sends its own ModelChanged.
-  for (int press = 0; press < orvika::StepsPerFivePress; ++press) Button2Click();
+  // Each turn is a full single step, so every finished one adds its own misfit point and Memo3
+  // line and sends its own ModelChanged. The first refusal ends the press: the same model and
+  // step length would only be refused again.
+  int made = 0;
+  while (made < orvika::StepsPerFivePress && InversionStepWithViews()) ++made;
+  // With no step made the refusal's own message stays, with all of them the last step's.
+  if (made > 0 && made < orvika::StepsPerFivePress) {
+    const std::string text = PartialPressText(made, FWorkspace.IterationCount);
+    SetMessage(orvika::window::StatusText(text.c_str()));
+  }
 }
 
 void TForm1::TrackBar1Change() {
